The row geometry of the PNG encoder goes wrong at the ends of its range. A very wide row raises EIntOverflow although its size in bytes fits 32 bits, for example 70,000,000 pixels of 32 bits. A negative width or pixel size is not refused: it can turn into a row size of hundreds of megabytes. A negative image width or height is passed on as it is, or counts as an empty pass when interlaced. Wide rows should get their real size, and negative sizes should raise EGSVPNG naming the value. Valid sizes, including zero, must keep their results.

PNGRowSize multiplies the width by the bits per pixel, adds 7, shifts right by 3 and adds 1 for the filter byte. The multiplication and the addition go through checked::mul and checked::add, so they work in signed 32-bit integers. The limit therefore applies to the number of bits in the row, while the function returns a number of bytes. The two differ by a factor of eight, and the check refuses rows that the result type could describe easily.

A concrete case is a row of 70,000,000 pixels at 32 bits. The product is 2,240,000,000, which is above 2,147,483,647, so checked::mul raises EIntOverflow. The row itself needs 280,000,001 bytes, including the filter byte, and that fits an int32_t with plenty of room. At 32 bits per pixel the present lines stop working at a width of 67,108,864, where the product is exactly 2 to the power of 31.

The other end of the range fails without any error. For a width of -5 at 4 bits, the product is -20, and adding 7 gives -13. None of this overflows, so the checks stay quiet. The cast to uint32_t then turns -13 into 4294967283, the shift gives 536870910, and the function returns 536870911. A nonsensical width has become a plausible row size of about half a gigabyte, and the caller cannot tell.

The two functions beside it do not stop such a width either, and they disagree about it. Without interlacing, PNGPassWidth returns Context.Width unchanged, so -5 stays -5. PNGPassRows compares that with 0, finds it different and returns Context.Height. With interlacing, adam7::Columns returns 0 for any width that does not exceed the pass's start column, so the same -5 becomes a pass without rows. A negative height behaves the same way: it is returned unchanged in one mode and becomes 0 in the other.

For the wide rows, I count the bits in int64_t and narrow only the final byte count. Two 32-bit factors cannot overflow a 64-bit product, and adding 7 does not change that. checked::narrow already exists for exactly this purpose and raises the same EIntOverflow as before. The exception remains for rows that really do not fit, but it now depends on the size the function returns. Splitting the width into whole bytes and a remainder would also avoid the overflow in 32 bits, but it needs separate handling for depths below 8 and is harder to read.

The byte count goes into a small constexpr function, PackedBytes, because then static_assert can pin its values at compile time. The asserted values cover an empty row, the 5-pixel example from the present comment, the 70,000,000-pixel row and the widest 1-bit row. They cost nothing at run time and would catch a return to 32-bit arithmetic during the build, since a signed overflow is not allowed in a constant expression.

For negative sizes I choose an exception over clamping to 0. Clamping would match what the interlaced branch does today, but it hides the mistake: the encoder would see passes without rows and could write a picture with no image data. EGSVPNG is the codec's own save error, and the message starts with "PNG SaveStream:" and ends with the name and the value. PNGSaveStream probably checks the rectangle before it gets this far, so this is a second line of defence, but the functions are called from two places in the encoder and should not depend on it.

Zero needs care, because it is a legitimate value here. A small interlaced image misses some passes: pass 1 starts at column 4, so an image 4 pixels wide has no columns in it. Both callers compute the row size for each pass right after its width and rows, so PNGRowSize(0, 32) must keep returning 1. The check therefore refuses only values below 0. A pixel size of 0 also keeps its present result of 1, as the task is about negative values only.

In PNGPassRows I check the height before asking for the pass width. Otherwise an image with a width of 0 and a negative height would return 0 from the early exit and the bad height would go unnoticed. With the check first, the outcome for a height does not depend on which pass is asked for or on the width. A negative width is still caught there too, because PNGPassRows calls PNGPassWidth.

Raising the limit has a consequence in ExtractInterlacedPacked. Its column x is an int32_t, and the loop adds PassStep once more after the last pixel. With 1-bit pixels, PNGRowSize now accepts a width of 2,147,483,647. The first pass then has its last column at 2,147,483,640, and adding the step of 8 gives 2,147,483,648, one more than an int32_t can hold. Before, a width above 2,147,483,640 failed on adding 7, so a full-width save starting at column 0 just stayed inside. I make x an int64_t; the division, the remainder and the shift in the loop give the same results for every column that fitted before.

TPNGRowBuffers::Allocate has a smaller version of the same problem. It adds the front and tail padding, 16 bytes each, to RowBufferSize through checked::add. A row size within 32 bytes of the int32_t limit would pass PNGRowSize and then fail here with EIntOverflow, although the sum is only used as a size_t. An example is 536,870,911 pixels of 32 bits, whose row size is 2,147,483,645. Adding the padding in size_t removes that second limit, and even a 32-bit size_t holds the largest possible sum. If the memory is not there, AllocPNGBlock reports it as usual.

This makes the row geometry correct, but it does not guarantee that a picture of that width goes through the whole encoder. RowBytes and CopyRowPixels in the image core use checked arithmetic and may have a bit limit of their own. In that case the save still ends in EIntOverflow, only raised somewhere else. The SSE2 row routines and the block planning also still have to be checked for 32-bit products at these widths.

The ordinary results do not move. Five pixels of 4 bits give 20 bits, then 27 after adding 7, then 3 bytes, and 4 with the filter byte, under both the present and the new arithmetic. For non-negative values, dividing by 8 in int64_t and shifting the unsigned value right by 3 are the same operation, so every input that succeeds today and has no negative factor returns the same number. The signatures stay as the header declares them.

A test should pin the boundaries of PNGRowSize at 32 bits: a width of 67,108,863 and the next one should both give their byte counts, 536,870,911 should give 2,147,483,645, and 536,870,912 should raise EIntOverflow. It should also check that (0, 32) gives 1 and that (-5, 4) raises EGSVPNG. For PNGPassWidth and PNGPassRows, a context with a negative width or height should raise EGSVPNG with and without interlacing, and a width of 4 should still give 0 for pass 1. None of these cases has to allocate a large picture, so they can run with the ordinary unit tests.

@@ -2,6 +2,7 @@
 // the storage into PNG byte order; the row buffers of a row filterer.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "imagecore/SStdFunc.h"
 #include "platform/Checked.h"
@@ -63,8 +64,10 @@
     // The loop below ORs pixels into place, so old bits must be cleared first. RowSize counts the
     // filter byte, hence the minus 1.
     std::memset(dst, 0, static_cast<size_t>(s.RowSize - 1));
-    // The pass grid is anchored at the rectangle's left edge, not at the image's.
-    int32_t x = Left + s.PassStart;
+    // The pass grid is anchored at the rectangle's left edge, not at the image's. The column is
+    // kept in 64 bits because the loop steps once past the last pixel: in a row of 2147483647
+    // pixels the first pass ends at column 2147483640, and 8 more no longer fit 32 bits.
+    int64_t x = static_cast<int64_t>(Left) + s.PassStart;
     for (int32_t k = 0; k < n; ++k, x += s.PassStep) {
         // The leftmost pixel sits in a byte's highest bits. With 4 bits, x = 5 reads the low half
         // of byte 2, and k = 0 then writes the high half of byte 0.
@@ -107,6 +110,29 @@
     }
 }
 
+// Bytes that hold Count pixels packed without gaps; the last byte may be only partly used. A row
+// can have more bits than an int32_t counts although its bytes fit one, so the bits are counted
+// in 64 bits, where the product of two 32-bit factors cannot overflow.
+constexpr int64_t PackedBytes(int32_t Count, int32_t BitsPerPixel)
+{
+    return (static_cast<int64_t>(Count) * BitsPerPixel + 7) / 8;
+}
+
+static_assert(PackedBytes(0, 32) == 0);
+static_assert(PackedBytes(5, 4) == 3);
+static_assert(PackedBytes(70000000, 32) == 280000000);
+static_assert(PackedBytes(INT32_MAX, 1) == 268435456);
+
+// Returns Value, or raises the encoder's error with its name and value when it is below 0. Zero
+// passes: a small interlaced image has passes without a column or a row.
+int32_t RequireNotNegative(int32_t Value, const char* Name)
+{
+    if (Value < 0) {
+        throw EGSVPNG(std::string("PNG SaveStream: negative ") + Name + " " + std::to_string(Value));
+    }
+    return Value;
+}
+
 } // namespace
 
 // Without Zero the contents are indeterminate, so a caller must write them before reading.
@@ -122,7 +148,9 @@
 void TPNGRowBuffers::Allocate(TPNGWriteState& State, int32_t RowBufferSize)
 {
     TPNGWriteState& ws = State;
-    const size_t size = static_cast<size_t>(checked::add(RowBufferSize, kRowFrontPad + kRowTailPad));
+    // Added as size_t: a row size just below the 32-bit limit is valid, and the padding must not
+    // push it over.
+    const size_t size = static_cast<size_t>(RowBufferSize) + kRowFrontPad + kRowTailPad;
     Current = AllocPNGBlock(size);
     Prior = AllocPNGBlock(size);
     ws.CurrentRow = Current.get() + kRowFrontPad;
@@ -150,26 +178,33 @@
 }
 
 // Rounds the pixel bits up to whole bytes and adds the filter byte: 5 pixels of 4 bits give (20 +
-// 7) >> 3 = 3, plus 1 = 4.
+// 7) / 8 = 3, plus 1 = 4. A width of 0 gives 1.
+// EIntOverflow is raised only when the size in bytes does not fit 32 bits, however many bits the
+// row has: 70000000 pixels of 32 bits give 280000001. A negative argument raises EGSVPNG.
 int32_t PNGRowSize(int32_t PassWidth, int32_t BitsPerPixel)
 {
-    return checked::add(
-        static_cast<int32_t>(static_cast<uint32_t>(checked::add(checked::mul(PassWidth, BitsPerPixel), 7)) >> 3), 1);
+    RequireNotNegative(PassWidth, "row width");
+    RequireNotNegative(BitsPerPixel, "pixel size");
+    return checked::narrow(PackedBytes(PassWidth, BitsPerPixel) + 1);
 }
 
 // Pass counts from 0 and is ignored without interlacing. A small image can miss a pass: pass 1
-// starts at column 4, so a width of 4 gives 0.
+// starts at column 4, so a width of 4 gives 0. A negative image width is an error in both modes;
+// adam7::Columns alone would take it for a missed pass.
 int32_t PNGPassWidth(const TPNGSaveContext& Context, int32_t Pass)
 {
-    return Context.WriteState.Interlaced == 1 ? adam7::Columns(Pass, Context.Width) : Context.Width;
+    const int32_t width = RequireNotNegative(Context.Width, "image width");
+    return Context.WriteState.Interlaced == 1 ? adam7::Columns(Pass, width) : width;
 }
 
 int32_t PNGPassRows(const TPNGSaveContext& Context, int32_t Pass)
 {
+    // Checked before the width, so that a pass without columns does not hide a bad height.
+    const int32_t height = RequireNotNegative(Context.Height, "image height");
     // A pass with no column in the image writes no row at all.
     if (PNGPassWidth(Context, Pass) == 0) return 0;
     // This can be 0 too: pass 2 starts at row 4, so an image 4 rows high has none in it.
-    return Context.WriteState.Interlaced == 1 ? adam7::Rows(Pass, Context.Height) : Context.Height;
+    return Context.WriteState.Interlaced == 1 ? adam7::Rows(Pass, height) : height;
 }
 
 // Depths 1 and 4 need the bit-gathering template when interlaced, since several pixels share a
